The save-fault tests for the state file and the settings file only cover saves where an older file already exists. A first start is different, because there is nothing to fall back on. A half-written file or a leftover temporary one would be all that the next start finds. Please cover the first save of both files with each file call failing in turn. The folder should stay empty, the data to be saved should be unchanged, and the failure should be reported as for a later save. An undisturbed first save should write the full contents.

The tests here check what a save does when one of its file calls fails, and their promise is phrased around the old file: it stays byte for byte, no temporary is left, the memory is unchanged, and the failure is reported. That promise says nothing about a save that has no old file. I want the same certainty for the first save of the state file and of the settings file.

The gap comes from the shared driver. FailEachStep writes OldBytes into the file before every run, including the last one without a fault, so the target always exists when SaveStateFile or SaveSettingsFile starts. A saver that took a shortcut for a missing target, for example by writing straight to the final name, could leave a truncated Quillmere.bin after a failed write, and no check in the present tests would notice. I have no sign that either saver does this, but nothing here rules it out.

An empty OldBytes is no way round it. The driver would then create a file of zero bytes, which is still an existing target, and it would compare the bytes read back with an empty string. FileBytesOf also gives an empty string for a file that cannot be opened, so a missing file and an empty file look the same to that comparison. The first-save check has to look at the names in the folder, not at the bytes of one file.

Changing FailEachStep itself would mean touching a header that is meant for any kind of save, so I keep the new driver local to this file. FailEachStepOfFirstSave takes the same TSaveFaultCase, which means the Save, MemoryUnchanged and Expected callbacks keep their meaning. OldBytes simply stays unset in the new cases, because the new driver never reads it.

The new driver needs no separate run to learn the steps. It removes the target, calls Reset, installs a TFileCallCounter that fails call number failAt, and saves. If the counter says that a call failed, counter.Steps()[failAt] names that call, and the checks follow. If no call failed, failAt has gone past the last call, so this run was an undisturbed save: it must report nothing, and the loop ends. The file from that run stays on the disk for the test to inspect.

One way this loop could pass without proving anything is a save that makes no counted call. It would then end on the first round with failAt at 0. I therefore require failAt to be greater than 0 after the loop. I do not pin the exact list of calls for a first save, because putting a file in place where none exists may legitimately use a different call from replacing one. The cases only need each counted call to fail once.

The report expected for the state file depends on the step: a failed Create or Replace is skipped silently, and other failures raise a message with the path. The present test holds this rule in a lambda. The first-save test needs the same rule, and a second copy could drift, so I move it to StateSaveReport and let both tests call it. The existing test still expects exactly the same texts. The settings rule is a single expression without a condition, so I repeat it in the new test instead of adding another function.

Take the state file with the Create call failing. The existing test starts with Quillmere.bin present and expects an empty report and the old bytes intact. The new test starts with an empty folder, expects the same empty report, and expects FolderNames to return an empty list. With the first write failing, the expected report is Cannot write file followed by the quoted path, and the list must again be empty. A truncated Quillmere.bin would put one name in that list and fail the check.

For the settings file, take a failed flush on a first save. The expected report is Unable to write to followed by the path, whichever step fails, and no Wendlecroft.ini may appear. Once the undisturbed run has finished, LoadSettingsFile into a fresh TSettings must give the settings that were saved, with Folder C:\Host\ and ThumbWidth 70. This shows that a file created from nothing holds values that can be read back, not merely that some file exists.

For the state file I compare the final bytes with StateBytes(LargeState()) instead of loading the file, as the existing test already compares the saved bytes with the serialized state. LargeState is also the right input here, because its pages take more than one write to reach the disk. A failure can therefore strike after part of the data is already written, which is the case most likely to leave a fragment behind. The same serialized text serves as the reference for MemoryUnchanged.

These cases rest on what both savers promise: they work through a temporary file and save nothing when a step fails. I expect that to hold without an old file too, though the savers' handling of a missing target still has to be confirmed by running the new cases. The existing checks all stay, and the comment at the top of the file should mention first saves, since it currently speaks only of an old file.

@@ -1,7 +1,8 @@
 // The state file and the settings file saved with each of their file calls
 // failing in turn: the old file stays byte for byte, no temporary file is
 // left, what was to be saved is unchanged, and the failure is reported as
-// each file reports it.
+// each file reports it. A first save, with no old file yet, leaves the folder
+// empty when one of its calls fails.
 #include <gtest/gtest.h>
 
 #include "library/Streams.h"
@@ -36,6 +37,39 @@
     return state;
 }
 
+// What a failed step of a state file save reports. A file that cannot be
+// created (nor put in its place) is skipped without a word; a failure while
+// writing it is raised.
+std::string StateSaveReport(const TSaveStep& step, const std::string& path)
+{
+    bool skipped = step.Call == Platform::TFileCall::Create || step.Call == Platform::TFileCall::Replace;
+    return skipped ? std::string() : "Cannot write file \"" + path + "\"";
+}
+
+// Runs the case's save with no old file, failing its first file call, then its
+// second and so on, until a run gets through without a fault. The file of that
+// last run is left in the folder; OldBytes is not used.
+void FailEachStepOfFirstSave(const TSaveFaultCase& c)
+{
+    size_t failAt = 0;
+    for (;; ++failAt) {
+        std::filesystem::remove(c.Folder / c.FileName);
+        c.Reset();
+        TFileCallCounter counter(failAt);
+        const std::string reported = c.Save();
+        if (!counter.Failed()) {
+            EXPECT_EQ(reported, "") << c.Kind << " fails without a fault";
+            break;
+        }
+        const TSaveStep step = counter.Steps()[failAt];
+        SCOPED_TRACE(c.Kind + ", " + step.Name + " failing");
+        EXPECT_EQ(FolderNames(c.Folder), std::vector<std::string>()) << "files left behind";
+        EXPECT_TRUE(c.MemoryUnchanged()) << "the memory state changed";
+        EXPECT_EQ(reported, c.Expected(step));
+    }
+    EXPECT_GT(failAt, 0u) << c.Kind << " makes no file call";
+}
+
 TEST(StateFileSave, FailureAtEachStepLeavesTheOldFileAndIsRaisedOnlyOnceTheFileWasCreated)
 {
     TTempFolder folder;
@@ -55,16 +89,29 @@
     };
     c.Save = [&] { return ErrorOf([&] { SaveStateFile(path, state); }); };
     c.MemoryUnchanged = [&] { return StateBytes(state) == before; };
-    // A file that cannot be created (nor put in place of the old one) is
-    // skipped without a word; a failure while writing it is raised.
-    c.Expected = [&](const TSaveStep& step) {
-        bool created = step.Call == Platform::TFileCall::Create || step.Call == Platform::TFileCall::Replace;
-        return created ? std::string() : "Cannot write file \"" + path + "\"";
-    };
+    c.Expected = [&](const TSaveStep& step) { return StateSaveReport(step, path); };
     std::vector<TSaveStep> steps = FailEachStep(c);
     ASSERT_GE(steps.size(), 6u);
     EXPECT_EQ(steps[2].Name, "write 2");
     EXPECT_EQ(FileBytesOf(c.Folder / c.FileName), before);
+}
+
+TEST(StateFileSave, FailureAtEachStepOfTheFirstSaveLeavesNoFile)
+{
+    TTempFolder folder;
+    const std::string path = folder.Path("Quillmere.bin");
+    const std::string wanted = StateBytes(LargeState());
+    TSavedState state;
+    TSaveFaultCase c;
+    c.Kind = "first state file";
+    c.Folder = folder.Native("");
+    c.FileName = "Quillmere.bin";
+    c.Reset = [&] { state = LargeState(); };
+    c.Save = [&] { return ErrorOf([&] { SaveStateFile(path, state); }); };
+    c.MemoryUnchanged = [&] { return StateBytes(state) == wanted; };
+    c.Expected = [&](const TSaveStep& step) { return StateSaveReport(step, path); };
+    FailEachStepOfFirstSave(c);
+    EXPECT_EQ(FileBytesOf(c.Folder / c.FileName), wanted);
 }
 
 TEST(SettingsFileSave, FailureAtEachStepLeavesTheOldFileAndRaisesUnableToWrite)
@@ -100,4 +147,26 @@
     EXPECT_EQ(loaded, settings);
 }
 
+TEST(SettingsFileSave, FailureAtEachStepOfTheFirstSaveLeavesNoFile)
+{
+    TTempFolder folder;
+    const std::string path = folder.Path("Wendlecroft.ini");
+    TSettings wanted;
+    wanted.Folder = "C:\\Host\\";
+    wanted.ThumbWidth = 70;
+    TSettings settings;
+    TSaveFaultCase c;
+    c.Kind = "first settings file";
+    c.Folder = folder.Native("");
+    c.FileName = "Wendlecroft.ini";
+    c.Reset = [&] { settings = wanted; };
+    c.Save = [&] { return ErrorOf([&] { SaveSettingsFile(path, settings); }); };
+    c.MemoryUnchanged = [&] { return settings == wanted; };
+    c.Expected = [&](const TSaveStep&) { return "Unable to write to " + path; };
+    FailEachStepOfFirstSave(c);
+    TSettings loaded;
+    LoadSettingsFile(path, loaded);
+    EXPECT_EQ(loaded, wanted);
+}
+
 }  // namespace
